WriteFileAtomically does not always keep its promise. Two writers saving to the same path share one ".partial" file, so the target can end up incomplete while one call reports success and the other an error. An unrelated file that already has that name is overwritten and lost. An error that shows up only when the file is closed goes unnoticed, and the bad file replaces a good one.

Each call should write a file of its own, leave existing neighbours alone, even leftovers from a dead run, and report a failed close as "cannot write" with the target untouched.

WriteFileAtomically exists so that whoever opens the target sees either the old content or the complete new content. It does this by writing a neighbouring file and renaming it over the target, which is the right shape. The weakness is in how the neighbour is named and how its last errors are handled.

The neighbour's name is always the target plus ".partial", and it is opened with std::ios::trunc. Nothing checks whether that name is already in use. The rename is atomic, but the content being renamed is only trustworthy if no one else is writing to the same file, and the present code does not ensure that.

Take two calls for "screen.png" on a POSIX system. The first writes and flushes 4000 bytes to "screen.png.partial". Before it renames, the second call opens the same name and truncates it to zero. The first call then renames an empty file over "screen.png" and returns an empty string, which means success. The second call still holds the same open file, which is now the target itself, so its bytes arrive there while readers may be looking. Its own rename then finds no "screen.png.partial" and it returns "cannot move the picture to 'screen.png'" with the system's message.

The same fixed name causes trouble without any concurrency. If a user happens to keep a file called "screen.png.partial", saving "screen.png" truncates it, fills it with the new bytes and renames it away. The user's file is gone and the function reports nothing.

The third problem is the close. The code flushes the stream and checks its state, which catches errors raised by handing the buffer to the system. The file is then closed by the ofstream destructor, which has no way to report a failure. Some filesystems, network ones in particular, may deliver a write error only at close. In that case the present code goes on to rename a damaged file over a good one and returns an empty string.

For the name, I want the creation itself to fail when the name is taken. Asking std::filesystem::exists first and then opening would leave a window between the two steps in which another writer can do the same. A counter inside the process would separate threads but not two processes saving to the same path. std::fopen with the "x" mode does the check and the creation in one operation, and it is in the standard library from C++17. As far as I know ofstream gets an equivalent flag only in C++23, so I switch this function to std::FILE.

When the name is taken, fopen fails with errno set to EEXIST, and I move on to the next name: "screen.png.partial", then "screen.png.1.partial", "screen.png.2.partial" and so on. Any other failure, such as a missing directory, stops the search at once, because another name in the same directory would very likely fail in the same way. So for a missing directory the caller still gets "cannot write" with the plain ".partial" name, as it does now. I keep the path as a std::string so that no temporary is destroyed between fopen and the reading of errno.

The search needs an end, and I set it at 100 names. That is far more than the number of writers I expect on one path at once, and it keeps a directory full of abandoned files from turning into an endless loop. When all of them are taken, the caller gets the usual "cannot write" message with the last name tried.

There is a cost here. Today a ".partial" left by a process that died is reused by the next save and so disappears. With exclusive creation it stays, because nothing in the code can tell a dead writer's file from a live writer's file or from a user's file. I prefer a stray file to destroying someone's data, and the saves themselves keep working around it.

std::FILE also solves the close, since std::fclose returns a result. The new Write method counts the bytes that fwrite accepted, closes the file in every case, and succeeds only if both steps did. A failure at either step gives the existing "cannot write" message, and the rename is never reached, so the target keeps its old content. Closing before the rename also stays as it is today. An empty string_view still works: fwrite is asked for zero bytes and returns zero, which matches the size.

The cleanup is written out twice now, once after a failed write and once after a failed rename. I put the file into a small class, PartialFile, whose destructor deletes it unless it has been moved over the target. That covers both failure paths and also an exception thrown while a message string is being built. Copying is deleted, because two objects deleting one path would bring back the kind of sharing I am trying to remove.

One detail of that class matters for correctness. After a successful rename the old name is free, and another writer may create a file under it immediately. The destructor must therefore not delete by name at that point, so MoveTo clears present_ as soon as the rename succeeds. Likewise, if the constructor never created a file, present_ stays false and nothing belonging to others is deleted.

Run the earlier cases through the new lines. The first call for "screen.png" creates "screen.png.partial", the second finds it taken and creates "screen.png.1.partial". Each renames its own complete file, both return an empty string, and the target holds the whole content of whichever rename came last. With the user's own "screen.png.partial" in place, a single save goes through "screen.png.1.partial" and the user's file keeps its bytes. The signature and both message texts stay, so callers do not need to change.

A test should create "screen.png.partial" with known text, save "screen.png", and check that the result is empty, the target has the new bytes, the neighbour still has its text and no "screen.png.1.partial" remains. A second test should use a directory as the target, expect the "cannot move" message and check that no partial file is left behind. A third can run several threads saving different contents of different lengths to one path, and require that each call succeeds and the final file equals one of the contents exactly. A close failure is hard to provoke portably, so I would leave that path to review.

@@ -3,19 +3,25 @@
  * bytes carry plain colour, so the code converts whenever a pixel crosses between the two. PNG
  * work runs wholly in memory through libpng's simplified API, and a failed encode or decode gives
  * an empty result. Putting bytes on disk is a separate step that knows nothing of images: it
- * writes a neighbouring file and renames it over the target.
+ * creates a neighbouring file that no other writer shares and renames it over the target.
  */
 #include "engine/image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// How many names beside a target are tried before giving up. Each one taken belongs to a writer at
+// work, to one that died, or to somebody else's file.
+constexpr int kMaxPartialNames = 100;
 
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
@@ -33,6 +39,58 @@
   if (alpha == 0) return 0;
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
+
+// A file created beside the target and written by this object alone. The destructor deletes it
+// unless it has been moved over the target.
+class PartialFile {
+ public:
+  // The "x" mode makes fopen fail when the name is taken, so an existing file is passed over and
+  // never truncated.
+  explicit PartialFile(const std::string& target) {
+    for (int i = 0; i < kMaxPartialNames && !file_; ++i) {
+      path_ = target + (i == 0 ? "" : "." + std::to_string(i)) + ".partial";
+      file_ = std::fopen(path_.c_str(), "wbx");
+      // Other failures, such as a missing directory, would meet the next name as well.
+      if (!file_ && errno != EEXIST) break;
+    }
+    present_ = file_ != nullptr;
+  }
+
+  ~PartialFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (present_) std::filesystem::remove(path_, ignored);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The name in use, or the last one tried when no file could be created.
+  const std::string& Path() const { return path_; }
+
+  // Writes the whole content and closes the file. Some errors come out only at the close, so its
+  // result counts too.
+  bool Write(std::string_view bytes) {
+    if (!file_) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  // Once moved, the old name is free for other writers and must not be deleted here.
+  std::error_code MoveTo(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) present_ = false;
+    return ec;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -112,28 +170,10 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
   // A name beside the target keeps the rename within one directory.
-  const fs::path temporary = target.string() + ".partial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write '" + temporary.string() + "'";
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the check brings out errors still hidden in the stream's buffer; the block
-    // then closes the file before it is renamed.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return "cannot write '" + temporary.string() + "'";
-    }
-  }
-  std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+  PartialFile partial(path);
+  if (!partial.Write(bytes)) return "cannot write '" + partial.Path() + "'";
+  if (const std::error_code ec = partial.MoveTo(path)) {
     return "cannot move the picture to '" + path + "': " + ec.message();
   }
   return {};
